The Mercury archive tests are uneven across record types. Names, offsets and request groups of the time-stamp rows are checked for all eleven codes, but unpacking a stamp is checked for a single packed record, and there for three of its six fields. The group mask is checked for the 30-minute slices alone. A stamp that is decoded wrongly, or requested in the wrong group, could go unnoticed for the other types. Please cover unpacking, mask text and group count of the stamp for every listed code, plus the whole-record group masks of the journal, day, month and 203 slice records.

The first test walks a table of eleven record codes and compares what each stamp row declares: its name, offset, size, format, encoding and group. That is a check of the row table. It never hands a record to an adapter and looks at the resulting numbers, so it cannot show that a declared stamp also decodes.

The only place in these lines where stamp values are compared is the packed month record. There rows 5, 8 and 9 are expected to be 24, 10 and 30. Rows 6, 7 and 10, which are the month, the day and the seconds, have no expectation, so an exchange of month and day in that record would pass unnoticed.

The cause of the gap is mostly structural. The struct `Case` and the array `cases` are local to the first test, and so is the arithmetic that finds the stamp rows from `ParamCount`. Any second test over the same codes would have to copy both. I therefore move the table to namespace scope and give the arithmetic a small function, so that further tests can walk the same eleven codes.

The row arithmetic must give the same rows as before. Today `last` is `ParamCount - 1`, or `ParamCount - 2` for codes 57 and 150, and the row is `last - 5 + k`. With 26 rows that is 25 - 5 = 20 for the year. `FirstStampRow` computes 26 - 6 = 20. For a slice with 12 rows the present form gives 10 - 5 = 5, and the new one gives 12 - 6 - 1 = 5. The existing checks keep looking at the same rows.

For unpacking I select the six stamp rows and nothing else, and pass `240614103547`. The expected values are 24, 6, 14, 10, 35 and 47. All six differ, so any two fields that change places give a failure. The digits also separate BCD from plain binary: the byte 35 read as a binary number would be 53, and 47 would be 71. A stamp full of zeros would hide both faults.

I compare the stamp through `Number` instead of through exact `TVariant` values. The first test does not check the variant type of the stamp rows, so an exact comparison across all codes would rest on something that these lines do not establish. The month record already pins `int32_t` for three of its rows, and those checks stay as they are. Next to the numbers I also check that no stamp value is empty, because an empty variant reads as 0.

Rows outside the stamp get an expectation too. The month record already shows that an unselected row 0 has an empty value while the block still counts all its entries. I apply the same rule to each record type, including the memory address that follows the stamp in the slices. Clearing the selection first matters there, because the slices probably start with that address row selected.

The second new test is about what a stamp costs in requests. The first test says that the six rows are one request group, but it only reads the group map. The controller is given the mask text, so I check `MaskToHex` for the six rows together and for each row alone. Group 37 is bit 5 of the fifth mask byte, which gives `0000000020` in both cases, and `RequestGroupCount` must be 1.

That test also writes the mask into the settings block with clock synchronisation on. The fifth mask byte is settings byte 20, and its bit 7 is the clock flag, so the expected bytes 16 to 20 are `00000000A0`. If the group mask replaced the whole byte, it would be 20 and the flag would be lost.

For the slice record, the memory address lies beyond the group map. The present lines check that it sets no bit in the mask text, but they do not check the count. I add three counts: row 11 alone gives 0, rows 0, 3 and 11 give 1, and rows 0, 4, 10 and 11 give 2. A count that indexed the map without checking its length would probably fail on the first of these.

The journal, day, month and 203 slice records gain a mask for the whole record. The journal map has six rows in group 1 and six in group 37, so all twelve rows give `0200000020`. The day record uses groups 0 to 4 for its energy values and the month record uses 1 to 5, so their masks are `1F00000020` and `3E00000020`, with six groups each. The 203 slice has two rows in group 0 and gives `0100000020`. Rows 3 and 4 of the day and month records sit on either side of a group boundary, and I pin that pair as well, as `0300000000` and `0600000000`.

A stamp that is unpacked alone always begins at the start of the data, so it says nothing about how the position moves past earlier rows. For codes 60 and 129 I therefore select two energy rows in front of the stamp. They take four bytes each, which makes 14 bytes with the stamp. The energy bytes are zeros, and I do not compare their decoded value, because this test is about position. If the position moved by the wrong width, the stamp fields would come out shifted.

I considered parsing whole answers with their status byte for each type instead. I leave that out, because the stamp rows are marked as settings rows, and how whole-answer parsing treats such rows at large offsets would have to be checked first. The packed form is what these tests already use for stamp values, and it exercises the BCD conversion directly.

In the month record I fill in the three missing fields: 6 for the month, 14 for the day and 0 for the seconds. The seconds deserve an extra check that the value is not empty, since a selected zero and an unselected row both read as 0 through `Number`. All expectations follow from the declared row layouts, the group maps and the documented mask format, so nothing outside these tests has to change.

@@ -8,20 +8,48 @@
 
 namespace {
 
-// Every archive code of the family: its time stamp is the last six rows, one
-// BCD byte each, in request group 37.
+// Every archive code of the family. The record types differ in two ways: where
+// the time stamp starts in the answer, and whether minutes and seconds are
+// named in the plural.
+struct TArchiveRecord {
+  int code;
+  int firstStampOffset;
+  bool pluralMinutes;
+};
+constexpr TArchiveRecord kArchiveRecords[] = {
+    {57, 9, false},   {58, 6, false},  {60, 80, false}, {65, 6, false},  {75, 25, false}, {114, 35, true},
+    {123, 20, true}, {129, 80, false}, {150, 9, false}, {246, 20, true}, {251, 6, false}};
+
+constexpr int kStampRows = 6;
+// 24-06-14 10:35:47, one BCD byte per field. No two fields are alike, so two
+// that change places show.
+constexpr const char* kPackedStamp = "240614103547";
+
+// The row of the year; month, day, hour, minute and second follow it. The
+// 30-minute slices keep their memory address after the stamp.
+int FirstStampRow(const TOkv33042SeriesAdapter& a, int code) {
+  return a.ParamCount - kStampRows - (code == 57 || code == 150 ? 1 : 0);
+}
+
+// Selects exactly the six stamp rows.
+void SelectStamp(TOkv33042SeriesAdapter& a, int firstRow) {
+  a.ClearSelection();
+  for (int k = 0; k < kStampRows; ++k) a.Parameters[static_cast<size_t>(firstRow + k)].Selected = 1;
+}
+
+// The fields of kPackedStamp in the six rows from firstRow on.
+void ExpectStamp(const TOkvDataBlock& block, int firstRow) {
+  const double expected[kStampRows] = {24, 6, 14, 10, 35, 47};
+  for (int k = 0; k < kStampRows; ++k) {
+    const size_t row = static_cast<size_t>(firstRow + k);
+    EXPECT_FALSE(block.Values[row].Value.IsEmpty()) << "row " << row;
+    EXPECT_EQ(Number(block, row), expected[k]) << "row " << row;
+  }
+}
+
+// The time stamp is the last six rows, one BCD byte each, in request group 37.
 TEST(MercuryArchiveAdapters, EveryRecordEndsInItsTimeStamp) {
-  // The expectations differ by record type in two ways: where the stamp starts in the answer, and
-  // whether minutes and seconds are named in the plural.
-  struct Case {
-    int code;
-    int firstStampOffset;
-    bool pluralMinutes;
-  };
-  const Case cases[] = {{57, 9, false},  {58, 6, false},  {60, 80, false}, {65, 6, false}, {75, 25, false},
-                        {114, 35, true}, {123, 20, true}, {129, 80, false}, {150, 9, false}, {246, 20, true},
-                        {251, 6, false}};
-  for (const Case& c : cases) {
+  for (const TArchiveRecord& c : kArchiveRecords) {
     auto a = NewAdapter(FindAdapterClass(c.code));
     ASSERT_TRUE(a);
     SCOPED_TRACE(a->ClassType()->Name);
@@ -29,12 +57,11 @@
     const std::string map = a->GetGroupMap();
     const char* names[] = {"Год", "Месяц", "День", "Час", c.pluralMinutes ? "Минуты" : "Минута",
                            c.pluralMinutes ? "Секунды" : "Секунда"};
-    // The 30-minute slices keep their memory address after the stamp.
-    const int last = a->ParamCount - (c.code == 57 || c.code == 150 ? 2 : 1);
-    for (int k = 0; k < 6; ++k) {
-      // Counts back from the last stamp row, so k = 0 is the year and k = 5 the seconds. With 26
-      // rows, last is 25 and the stamp takes rows 20 to 25.
-      const int row = last - 5 + k;
+    const int first = FirstStampRow(*a, c.code);
+    for (int k = 0; k < kStampRows; ++k) {
+      // k = 0 is the year and k = 5 the seconds. With 26 rows, first is 20 and the stamp takes
+      // rows 20 to 25.
+      const int row = first + k;
       const auto& p = a->Parameters[static_cast<size_t>(row)];
       EXPECT_EQ(p.Name, names[k]);
       EXPECT_EQ(p.Offset, c.firstStampOffset + k) << p.Name;
@@ -45,6 +72,48 @@
       // The stamp is one request group for all six rows, whichever of them are selected.
       EXPECT_EQ(map[static_cast<size_t>(row)], 37) << p.Name;
     }
+  }
+}
+
+TEST(MercuryArchiveAdapters, EveryRecordUnpacksItsTimeStamp) {
+  for (const TArchiveRecord& c : kArchiveRecords) {
+    auto a = NewAdapter(FindAdapterClass(c.code));
+    ASSERT_TRUE(a) << c.code;
+    SCOPED_TRACE(a->ClassType()->Name);
+    const int first = FirstStampRow(*a, c.code);
+    SelectStamp(*a, first);
+    EXPECT_EQ(a->DataSize(true), kStampRows);
+    auto block = a->ParseSelected(kPackedStamp);
+    ASSERT_TRUE(block);
+    ASSERT_EQ(block->Values.size(), static_cast<size_t>(a->ParamCount));
+    ExpectStamp(*block, first);
+    // The block has an entry for every row, but the rows outside the stamp have no value.
+    for (int row = 0; row < a->ParamCount; ++row) {
+      if (row >= first && row < first + kStampRows) continue;
+      EXPECT_TRUE(block->Values[static_cast<size_t>(row)].Value.IsEmpty()) << "row " << row;
+    }
+  }
+}
+
+TEST(MercuryArchiveAdapters, EveryTimeStampCostsOneRequestGroup) {
+  for (const TArchiveRecord& c : kArchiveRecords) {
+    auto a = NewAdapter(FindAdapterClass(c.code));
+    ASSERT_TRUE(a) << c.code;
+    SCOPED_TRACE(a->ClassType()->Name);
+    const int first = FirstStampRow(*a, c.code);
+    SelectStamp(*a, first);
+    const uint64_t stamp = a->GetSelectedParamsMask();
+    EXPECT_EQ(a->RequestGroupCount(stamp), 1);
+    // Group 37 is bit 5 of the fifth mask byte, for the whole stamp and for any one of its rows.
+    EXPECT_EQ(a->MaskToHex(stamp), "0000000020");
+    for (int k = 0; k < kStampRows; ++k) {
+      EXPECT_EQ(a->MaskToHex(RowMask({first + k})), "0000000020") << k;
+    }
+    // In the settings block the fifth mask byte also holds the clock sync flag, 80.
+    a->SetClockSync(true);
+    a->WriteMask();
+    EXPECT_EQ(SettingsBytes(*a, 16, 5), "00000000A0");
+    EXPECT_TRUE(a->GetClockSync());
   }
 }
 
@@ -80,6 +149,11 @@
   EXPECT_EQ(a->MaskToHex(RowMask({4})), "0000000020");
   // Rows 0 and 3 share group 1, which is the single bit 02.
   EXPECT_EQ(a->MaskToHex(RowMask({0, 3, 11})), "0200000000");
+  // The group count follows the same map: row 11 adds nothing, alone or beside other rows. Row 4
+  // shares group 37 with the seconds in row 10.
+  EXPECT_EQ(a->RequestGroupCount(RowMask({11})), 0);
+  EXPECT_EQ(a->RequestGroupCount(RowMask({0, 3, 11})), 1);
+  EXPECT_EQ(a->RequestGroupCount(RowMask({0, 4, 10, 11})), 2);
 
   // Group 37 makes the mask five bytes: the radio-modem fields go, clock sync stays.
   a->SetRadioModemControllerNumber(0x5A);
@@ -115,6 +189,11 @@
   EXPECT_EQ(j->GetJournalCode(), 32);
   // '\45' is octal for 37, the group of the time stamp. The six rows in front of it share group 1.
   EXPECT_EQ(j->GetGroupMap(), std::string(6, '\1') + std::string(6, '\45'));
+  // A whole journal entry is twelve rows in those two groups.
+  ASSERT_EQ(j->ParamCount, 12);
+  const uint64_t entry = (uint64_t{1} << 12) - 1;
+  EXPECT_EQ(j->MaskToHex(entry), "0200000020");
+  EXPECT_EQ(j->RequestGroupCount(entry), 2);
 }
 
 // ---- Mercury 23x day and month records --------------------------------------
@@ -168,6 +247,36 @@
   }
   EXPECT_EQ(day->Parameters[6].Name, "Реактивная 1 +");
   EXPECT_EQ(day->Parameters[6].UnitShown, 13);
+  // A whole record takes five energy groups and the stamp's group. Groups 0 to 4 of the day record
+  // are 1F, and groups 1 to 5 of the month record are 3E.
+  const uint64_t all = (uint64_t{1} << 26) - 1;
+  EXPECT_EQ(day->MaskToHex(all), "1F00000020");
+  EXPECT_EQ(month->MaskToHex(all), "3E00000020");
+  EXPECT_EQ(day->RequestGroupCount(all), 6);
+  EXPECT_EQ(month->RequestGroupCount(all), 6);
+  // Rows 3 and 4 are neighbours on either side of a group boundary.
+  EXPECT_EQ(day->MaskToHex(RowMask({3, 4})), "0300000000");
+  EXPECT_EQ(month->MaskToHex(RowMask({3, 4})), "0600000000");
+}
+
+// In a packed record the stamp comes right after the energy rows that are
+// selected, wherever its offset lies in the full answer.
+TEST(MercuryArchiveAdapters, StampFollowsTheSelectedEnergyRows) {
+  for (int code : {60, 129}) {
+    auto a = NewAdapter<TMercury230ARTDayArch>(FindAdapterClass(code));
+    ASSERT_TRUE(a) << code;
+    SCOPED_TRACE(a->ClassType()->Name);
+    SelectRows(*a, {0, 6, 20, 21, 22, 23, 24, 25});
+    // Two energy values of four bytes and the six stamp bytes.
+    EXPECT_EQ(a->DataSize(true), 14);
+    auto block = a->ParseSelected(Zeros(16) + kPackedStamp);
+    ASSERT_TRUE(block);
+    ASSERT_EQ(block->Values.size(), 26u);
+    ExpectStamp(*block, 20);
+    EXPECT_EQ(block->Values[6].Name, "Реактивная 1 +");
+    // Row 1 lies between the two selected energy rows and took no bytes.
+    EXPECT_TRUE(block->Values[1].Value.IsEmpty());
+  }
 }
 
 TEST(MercuryArchiveAdapters, M220DayRecordModemAddresses) {
@@ -270,6 +379,11 @@
   EXPECT_EQ(block->Values[5].Value, TVariant(int32_t{24}));
   EXPECT_EQ(block->Values[8].Value, TVariant(int32_t{10}));
   EXPECT_EQ(block->Values[9].Value, TVariant(int32_t{30}));
+  EXPECT_EQ(Number(*block, 6), 6);
+  EXPECT_EQ(Number(*block, 7), 14);
+  // The seconds are zero, which is still a value and not an empty entry.
+  EXPECT_FALSE(block->Values[10].Value.IsEmpty());
+  EXPECT_EQ(Number(*block, 10), 0);
   // Row 0 was not selected, so it has an empty value while the block still counts 11 entries.
   EXPECT_TRUE(block->Values[0].Value.IsEmpty());
   EXPECT_EQ(a->Parameters[4].Scale, 0.01);
@@ -281,6 +395,10 @@
   // The length 2 is needed because a string built from "\0\0" alone would stop at the first zero
   // and be empty. The two data rows are in group 0.
   EXPECT_EQ(srez->GetGroupMap(), std::string("\0\0", 2) + std::string(6, '\45'));
+  // The whole slice, eight rows, therefore takes group 0 and the stamp's group.
+  const uint64_t slice = (uint64_t{1} << 8) - 1;
+  EXPECT_EQ(srez->MaskToHex(slice), "0100000020");
+  EXPECT_EQ(srez->RequestGroupCount(slice), 2);
 }
 
 }  // namespace
